The messages of a run stopped after it has begun writing are put together by hand in each place that raises them. Each place spells out the "Stopped:" opening, the "Not done:" part, the punctuation and the note that an overwrite keeps the old set folder. One builds that note itself, while the others rely on text that an earlier stage must have stored. A change of wording can easily miss one of them. We want the shared form of these messages defined once, without stored message fragments, and with every text staying exactly as it is today.

Once the run has begun to write, a stop can surface in four ways: `assemble` throws `Stopped` part-way, a stop is found requested just after the copies, a stop is found requested before the 3MF projects, or `build_3mf_files` throws `Stopped`. All four messages share one sentence pattern: "Stopped: ", what was done, usually ". Not done: " with what was not, a full stop, and for an overwrite the sentence from `old_folder_kept(set_dir_)`. Today each throw concatenates that pattern on its own.

The cause of the uneven code is when the overwrite sentence becomes available. `kept_text_` is assigned only after `assemble` has returned, so the handler around `assemble` cannot use it. That handler therefore branches on `overwrite_`, calls `old_folder_kept` directly and has two throws that differ only in the folder and that last sentence. The later throws append `kept_text_`, which is right only because an earlier stage has filled it. `folder_text_` is carried from stage to stage in the same way, although it is just `path_to_utf8(result_.output_dir)`.

I will add one private member function, `stop_after`, that takes what was done and, optionally, what was not, and returns the finished `Stopped`. It adds the opening, the full stops, the "Not done:" part when there is one, and the old-folder sentence when `overwrite_` is set. Because it reads `overwrite_` and `set_dir_` at the moment of the stop, it works equally well inside the `assemble` handler and after it. Neither stored string is then needed, and both members can go.

Returning the exception rather than throwing it inside the function keeps the word `throw` at each place that ends the run, so the control flow stays plain to a reader and to the compiler. Another option would be to assign `kept_text_` earlier, before the copies start. That would remove the branch in the handler, but it would leave every throw repeating the punctuation and would keep the dependence on stage order. `stop_before_writing` stays separate, since its message is a fixed sentence with nothing done to describe.

The `build_3mf_files` case is the one that does not fit the two-part form. Its message joins the finished work and the lower layer's own account with "; " and has no "Not done:" part. Making the second argument optional covers it: the caller passes `done + "; " + e.what()` and the function closes the sentence with a full stop. The `done` text in `build_projects` must lose its own "Stopped: " opening, or the word would appear twice.

Take a run without overwrite into /out/moc_castle, with `later_3mf_` empty, that is stopped right after the copies. The present lines give "Stopped: the set folder /out/moc_castle is complete. Not done: the Excel parts list." The new lines pass "the set folder /out/moc_castle is complete" and "the Excel parts list", and the function produces the same characters. With an overwrite, both versions begin "Stopped: the copies of the new set are complete. Not done: the Excel parts list." and then add a space and the old-folder sentence.

For a stop inside `assemble`, suppose the exception says "3 copies made" in that same plain run. Both versions begin "Stopped: 3 copies made in /out/moc_castle. Not done: the rest of the parts list, missing_parts.txt, the Excel parts list." In an overwrite the " in …" part is left out, as now, because the copies lie in the unfinished folder, and the message ends with the old-folder sentence instead. The handler keeps taking the folder from `folder_of(set_name_)`, since `result_` has not been assigned when `assemble` throws.

`run_job` hands these texts out as the message of a `STOPPED` result, which both the window and the command line receive, so identical wording is the real requirement here. A test should compare whole messages rather than fragments, for each of the four stops, with and without an overwrite. The most valuable cases are the overwrite stopped during the copies, which used to have its own throw, and the stop inside the 3MF stage, where "Not done:" must not come from the new function.

@@ -108,6 +108,14 @@
   }
   // Before the set folder is touched, a stop has nothing to report but that.
   void stop_before_writing() const { stop_point(stop_, NOTHING_WRITTEN); }
+  // The stop of a run that has begun to write: what was done and, when given,
+  // what was not. An overwrite's names the old set folder, which it keeps.
+  Stopped stop_after(const std::string& done, const std::string& not_done = {}) const {
+    std::string text = "Stopped: " + done + ".";
+    if (!not_done.empty()) text += " Not done: " + not_done + ".";
+    if (overwrite_) text += " " + old_folder_kept(set_dir_);
+    return Stopped(text);
+  }
   Library* library() { return library_ ? &*library_ : nullptr; }
 
   // 1. The parts server, the STL library and the LDraw library, the source
@@ -285,13 +293,9 @@
                           .control = cb_.control,
                           .into = unfinished_.path()});
     } catch (const Stopped& e) {
-      const std::string not_done =
-          ". Not done: the rest of the parts list, missing_parts.txt, the Excel parts list" + later_3mf_ +
-          ".";
-      if (overwrite_)
-        throw Stopped("Stopped: " + std::string(e.what()) + not_done + " " + old_folder_kept(set_dir_));
-      throw Stopped("Stopped: " + std::string(e.what()) + " in " + path_to_utf8(folder_of(set_name_)) +
-                    not_done);
+      const std::string where = overwrite_ ? "" : " in " + path_to_utf8(folder_of(set_name_));
+      throw stop_after(e.what() + where,
+                       "the rest of the parts list, missing_parts.txt, the Excel parts list" + later_3mf_);
     }
     logger_->info("Set folder {}: {} of {} lines found, {} files copied", path_to_utf8(result_.output_dir),
                   result_.found.size(), result_.total_parts, result_.copied_files);
@@ -300,13 +304,10 @@
     if (is_moc_) result_.list_file = path_to_utf8(path_from_utf8(in_.moc_path).filename());
     // Temporary files that a killed run left in this set folder.
     sweep_temp_files(result_.output_dir);
-    folder_text_ = path_to_utf8(result_.output_dir);
-    // An overwrite's stops name the old set folder, which they keep.
-    kept_text_ = overwrite_ ? " " + old_folder_kept(set_dir_) : "";
     if (stop_requested(stop_))
-      throw Stopped((overwrite_ ? "Stopped: the copies of the new set are complete"
-                                : "Stopped: the set folder " + folder_text_ + " is complete") +
-                    ". Not done: the Excel parts list" + later_3mf_ + "." + kept_text_);
+      throw stop_after(overwrite_ ? "the copies of the new set are complete"
+                                  : "the set folder " + path_to_utf8(result_.output_dir) + " is complete",
+                       "the Excel parts list" + later_3mf_);
   }
 
   // 7. The workbook; a MOC's colours get ids of their own for it.
@@ -329,15 +330,16 @@
   void build_projects() {
     if (!slicer_) return;
     const std::string done =
-        overwrite_ ? "Stopped: the copies and the Excel parts list of the new set are complete"
-                   : "Stopped: the set folder " + folder_text_ + " and the Excel parts list are complete";
-    if (stop_requested(stop_)) throw Stopped(done + ". Not done: the 3MF projects." + kept_text_);
+        overwrite_ ? "the copies and the Excel parts list of the new set are complete"
+                   : "the set folder " + path_to_utf8(result_.output_dir) +
+                         " and the Excel parts list are complete";
+    if (stop_requested(stop_)) throw stop_after(done, "the 3MF projects");
     auto hex_by_name = is_moc_ ? color_hex_by_name(moc_entries_) : color_hex_by_name(parts_, colors_);
     try {
       three_mf_ = build_3mf_files(result_.output_dir, *slicer_, hex_by_name, cb_.control, in_.three_mf,
                                   &result_.copied_from);
     } catch (const Stopped& e) {
-      throw Stopped(done + "; " + e.what() + "." + kept_text_);
+      throw stop_after(done + "; " + e.what());
     }
   }
 
@@ -389,7 +391,6 @@
   ScratchFolder unfinished_{"core.job", "the unfinished set folder"};
 
   AssemblyResult result_;
-  std::string folder_text_, kept_text_;
   std::optional<ThreeMfResult> three_mf_;
 };
 
